The openers for the care screens repeat the same rules in several places. "accepted" is written to the caller's result map by the dialog helper and again, by hand, in the diagnosis chooser and the parameter chooser. The survey list has its own copy of the hosted-or-embedded logic that the other follow-up lists share, and its comment warns that changes must be made twice. Please bring each of these rules into one place, and make text and yes/no arguments as short to read as integer ones. Screen names, argument names, result keys, values and defaults must stay as they are for callers.

The openers here do two jobs: they read loosely typed arguments from a ScreenContext, and they deliver something back, either a widget or an answer in the map passed as "result". The second job follows a few simple rules, but those rules are written out more than once. That is the need behind this work. Nothing computes a wrong value today.

The answer rule has three copies. The helper anadir runs a dialog that returns a bool and inserts that bool under "accepted". SelectDiagnosis cannot use anadir because it also has to hand back "idDiag", so it calls screens.add itself, looks up the result map, tests the pointer and inserts two values. ParameterChooser does the same with "idParam". All three agree now, but a change in how answers are delivered would have to be made in each of them.

The list rule has two copies. listadoAlojado takes "IDPaciCode", falls back to the context's patient, builds the screen without a parent when "hosted" is true, and otherwise goes through ShowEmbeddedForm. The opener for Paciente_Osa_Encuestas repeats those steps with its own class, and its comment admits that a change has to be repeated there. TPaciente_Osa_Encuestas has the constructor that the template needs, taking the context and the patient's code, so nothing in the class justifies a separate opener.

The cause of the first duplication is that anadir accepts only a bool. I therefore separate running a dialog and delivering its answer from deciding what the answer contains. A new helper, anadirDialogo, takes a function that returns a QVariantMap and copies its entries into the caller's map. anadir stays with the same signature and becomes a thin layer over it, wrapping the bool under "accepted". The registrations that already go through anadir need no change to their shape.

For the two choosers I add anadirSelector, which takes the key for the chosen id and the function that asks for it. The ids have different types, QString for a diagnosis and int for a parameter, and each has its own idea of "nothing chosen". I express that with two overloads of a small function, elegido: a text counts as a choice when it is not empty, and a number counts when it is greater than 0. The template picks the overload from the type the chooser returns, so neither registration has to state the test.

I considered giving anadir an extra out parameter for additional values, but then every plain dialog would carry a parameter it ignores. I also considered binding function pointers directly to a list of argument readers, which would remove most of the remaining lambdas. That needs more template machinery than this file deserves, and the lambdas are readable once the argument access is short. Keeping them also leaves the two evolution charts alone: they return true after the call and already use the common helper.

The argument reading is the smaller part of the same problem. Integers go through entero(c, "idDiag"), while texts and flags spell out c.arguments.value(QStringLiteral(...)) followed by toString or toBool. I add texto and bandera beside entero. They have no default parameter, because the present calls have none: a missing key gives an invalid QVariant, which reads as an empty text or as false, exactly as now. entero keeps its distinction between a missing key and a bad value, so its comment stays true.

Take SelectDiagnosis with a result map. If the user picks diagnosis "12", the present lines insert "accepted" = true and "idDiag" = "12". With the new helper, elegido("12") is true and the same two entries arrive. If the user cancels and the id is empty, both versions write "accepted" = false and still write an empty "idDiag". That second entry is easy to lose in a refactoring, so anadirSelector adds the id whether or not it counts as a choice.

ParameterChooser behaves the same way with numbers. An id of 7 gives "accepted" = true and "idParam" = 7 in both forms. An id of 0 gives false and 0, and a negative id gives false together with that negative id. The QVariant types do not change either: a bool under "accepted", a QString under "idDiag" and an int under "idParam". Callers that read them with toString or toInt therefore get what they get now.

The timing matters as well. The caller's map is looked up after the dialog has run, and I keep that order in anadirDialogo. Entries are inserted one by one instead of assigning the whole map, so anything else the caller had put there survives. When the "result" argument is missing or of another type, resultadoDe gives a null pointer; the dialog still runs, its answer is dropped, and the opener returns nullptr as before.

For the survey list, suppose a request has no "IDPaciCode", patientId is 57 and "hosted" is not set. The present opener turns 57 into "57" and calls ShowEmbeddedForm with the type of TPaciente_Osa_Encuestas as key, the main window and the tag. listadoAlojado<TPaciente_Osa_Encuestas> does exactly that. With "hosted" set to true, both return a new TPaciente_Osa_Encuestas without a parent, which the opener's caller has to place and own.

Moving that registration into registerCareListings means it is added slightly later relative to others, just before the inventory query. That has no visible effect: ScreenOpeners keeps its entries in a std::map by name, and names() is documented as sorted. The name itself stays Paciente_Osa_Encuestas, and it must be registered only once, because a second registration is logged and ignored. The hand-written opener therefore has to go when the template takes over.

Some comments have to follow the code. The introduction at the top says that dialogs write their own answer inside the lambda, which is no longer accurate once anadirDialogo does it, so it has to name that helper. The explanation of which ids count as a choice belongs with elegido. The note that an empty diagnosis id is still written stays beside the diagnosis chooser, since a caller has to know it. The warning about repeating changes in the survey opener disappears together with its reason.

Tests should pin down the answers more than the helpers. For each chooser, one accepted and one cancelled run should check both keys, including the id that is written on refusal, and one run without a result map should still return nullptr. For the survey list, a hosted request should yield a widget without a parent, and a request without "IDPaciCode" should use the context's patient. The existing tests that call registerCareScreens should compile and pass unchanged, because its signature and its call to setCareScreens are not touched.

@@ -1,7 +1,8 @@
 /*
- * Fills the table of screen openers with one lambda per care screen, which turns the loosely typed
- * arguments of a ScreenContext into a typed call. Dialogs run inside the lambda, write their
- * answer to the map passed as "result" and return nullptr; lists return a widget instead. Missing
+ * Fills the table of screen openers with one opener per care screen, which turns the loosely typed
+ * arguments of a ScreenContext into a typed call. Dialogs and choosers run inside their opener,
+ * which returns nullptr; anadirDialogo writes their answer to the map passed as "result". Lists
+ * return a widget instead. Missing
  * arguments fall back to the context's patient or to a default, so a caller passes just what it
  * knows. registerCareScreens is the entry point and also publishes the table through
  * setCareScreens, so that care code can open screens by name.
@@ -44,6 +45,18 @@
                                                               : c.patientId;
 }
 
+// A missing key gives an empty text.
+QString texto(const ScreenContext& c, const char* key)
+{
+    return c.arguments.value(QLatin1String(key)).toString();
+}
+
+// A missing key gives false.
+bool bandera(const ScreenContext& c, const char* key)
+{
+    return c.arguments.value(QLatin1String(key)).toBool();
+}
+
 // The default stands in for a missing key, not for a bad value: with def -1, no "idDiag" gives -1,
 // but an empty or non-numeric one gives 0.
 int entero(const ScreenContext& c, const char* key, int def = 0)
@@ -51,17 +64,53 @@
     return c.arguments.contains(QLatin1String(key)) ? c.arguments.value(QLatin1String(key)).toInt() : def;
 }
 
-// A modal dialog run by `run`; "accepted" goes to the result map.
-void anadir(ScreenOpeners& screens, const QString& name, std::function<bool(const ScreenContext&)> run)
+// A modal dialog run by `run`, which returns the dialog's answer. Dialogs and choosers all come
+// through here, so this is the one place that writes to the result map.
+void anadirDialogo(ScreenOpeners& screens, const QString& name,
+                   std::function<QVariantMap(const ScreenContext&)> run)
 {
     // run is captured by copy because the opener is called long after this function's parameter is
     // gone.
     screens.add(name, [run](const ScreenContext& c) -> QWidget* {
-        const bool ok = run(c);
-        if (QVariantMap* out = resultadoDe(c))
-            out->insert(QStringLiteral("accepted"), ok);
+        const QVariantMap answer = run(c);
+        // Entry by entry, so that whatever else the caller keeps in its map stays there.
+        if (QVariantMap* out = resultadoDe(c)) {
+            for (auto it = answer.cbegin(); it != answer.cend(); ++it)
+                out->insert(it.key(), it.value());
+        }
         // The dialog has already closed by now, so there is no widget to hand back.
         return nullptr;
+    });
+}
+
+// A dialog that is just accepted or not: its answer is "accepted" alone.
+void anadir(ScreenOpeners& screens, const QString& name, std::function<bool(const ScreenContext&)> run)
+{
+    anadirDialogo(screens, name, [run](const ScreenContext& c) {
+        return QVariantMap{{QStringLiteral("accepted"), run(c)}};
+    });
+}
+
+// Whether the id a chooser gave back counts as a choice: a text that is not empty, or a positive
+// number (7 does; 0 or a negative id does not).
+bool elegido(const QString& id)
+{
+    return !id.isEmpty();
+}
+
+bool elegido(int id)
+{
+    return id > 0;
+}
+
+// A dialog that picks a record: the id given by `elegir` goes to the result map under `key`, next
+// to "accepted", and it goes there even when it does not count as a choice.
+template <class Elegir>
+void anadirSelector(ScreenOpeners& screens, const QString& name, const QString& key, Elegir elegir)
+{
+    anadirDialogo(screens, name, [key, elegir](const ScreenContext& c) {
+        const auto id = elegir(c);
+        return QVariantMap{{QStringLiteral("accepted"), elegido(id)}, {key, id}};
     });
 }
 
@@ -71,13 +120,13 @@
 void listadoAlojado(ScreenOpeners& screens, const QString& name)
 {
     screens.add(name, [](const ScreenContext& c) -> QWidget* {
-        QString code = c.arguments.value(QStringLiteral("IDPaciCode")).toString();
+        QString code = texto(c, "IDPaciCode");
         // Without a code the context's patient is used: patientId 57 becomes "57".
         if (code.isEmpty())
             code = QString::number(c.patientId);
         // A hosted screen is created without a parent, so whoever opened it has to place it in its
         // panel and own it.
-        if (c.arguments.value(QStringLiteral("hosted")).toBool())
+        if (bandera(c, "hosted"))
             return new T(c, code);
         // The factory holds copies of c and code, so it does not depend on the opener's own
         // variables still existing.
@@ -93,6 +142,7 @@
     listadoAlojado<TPaciente_Osa_Analisis>(screens, QStringLiteral("Paciente_Osa_Analisis"));
     listadoAlojado<TPaciente_Osa_Medi_Inci>(screens, QStringLiteral("Paciente_Osa_Medi_Inci"));
     listadoAlojado<TPaciente_Osa_Usorecursos>(screens, QStringLiteral("Paciente_Osa_Usorecursos"));
+    listadoAlojado<TPaciente_Osa_Encuestas>(screens, QStringLiteral("Paciente_Osa_Encuestas"));
     // output is copied twice, into the opener and again into the factory, so the services object
     // passed at registration need not live on.
     screens.add(screenname::InventoryQuery, [output](const ScreenContext& c) -> QWidget* {
@@ -110,16 +160,10 @@
     // runs careScreens() is null and elegirLineaTratamiento returns false.
     setCareScreens(&screens);
     registerListingScreens(screens);
-    screens.add(screenname::SelectDiagnosis, [](const ScreenContext& c) -> QWidget* {
-        // An empty id means nothing was chosen. It is still written to "idDiag", next to
-        // "accepted" = false, so callers have to look at "accepted" first.
-        const QString id = SeleccionarDiagnostico(
-            pacienteDe(c), c.arguments.value(QStringLiteral("seleccion")).toBool(), c.mainWindow);
-        if (QVariantMap* out = resultadoDe(c)) {
-            out->insert(QStringLiteral("accepted"), !id.isEmpty());
-            out->insert(QStringLiteral("idDiag"), id);
-        }
-        return nullptr;
+    // An empty id means nothing was chosen. It is still written to "idDiag", next to
+    // "accepted" = false, so callers have to look at "accepted" first.
+    anadirSelector(screens, screenname::SelectDiagnosis, QStringLiteral("idDiag"), [](const ScreenContext& c) {
+        return SeleccionarDiagnostico(pacienteDe(c), bandera(c, "seleccion"), c.mainWindow);
     });
     anadir(screens, screenname::DiagnosisNew,
            [](const ScreenContext& c) { return DlgOsaDiagnosticoNuevo(pacienteDe(c), c.mainWindow); });
@@ -128,7 +172,7 @@
     anadir(screens, screenname::PrmNew,
            [](const ScreenContext& c) { return NewDlgOsa_PRM(pacienteDe(c), c.mainWindow); });
     anadir(screens, screenname::PrmFrom, [](const ScreenContext& c) {
-        return NewDlgOsa_PRMFrom(pacienteDe(c), c.arguments.value(QStringLiteral("ids")).toString(), c.mainWindow);
+        return NewDlgOsa_PRMFrom(pacienteDe(c), texto(c, "ids"), c.mainWindow);
     });
     anadir(screens, screenname::PrmEdit,
            [](const ScreenContext& c) { return EditDlgOsa_PRM(entero(c, "idPrm"), c.mainWindow); });
@@ -137,14 +181,12 @@
         return NewDlgOsa_MEDI_INCI(pacienteDe(c), entero(c, "idMedicamento", -1), c.mainWindow);
     });
     anadir(screens, screenname::IncidentEdit, [](const ScreenContext& c) {
-        return EditDlgOsa_MEDI_INCI(entero(c, "idInci"), c.arguments.value(QStringLiteral("readOnly")).toBool(),
-                                    c.mainWindow);
+        return EditDlgOsa_MEDI_INCI(entero(c, "idInci"), bandera(c, "readOnly"), c.mainWindow);
     });
     // The diagnosis is optional: without it the dialog gets -1 and two empty texts.
     anadir(screens, screenname::ResourceUseNew, [](const ScreenContext& c) {
-        return ShowOsaUsoRecursoNuevo(pacienteDe(c), entero(c, "idDiag", -1),
-                                      c.arguments.value(QStringLiteral("codDiag")).toString(),
-                                      c.arguments.value(QStringLiteral("descDiag")).toString(), c.mainWindow);
+        return ShowOsaUsoRecursoNuevo(pacienteDe(c), entero(c, "idDiag", -1), texto(c, "codDiag"),
+                                      texto(c, "descDiag"), c.mainWindow);
     });
     anadir(screens, screenname::ResourceUseEdit,
            [](const ScreenContext& c) { return ShowOsaUsoRecursoEditar(entero(c, "idUsoRecurso"), c.mainWindow); });
@@ -152,16 +194,8 @@
            [](const ScreenContext& c) { return NewDGLOsaEncuesta(pacienteDe(c), c.mainWindow); });
     anadir(screens, screenname::SurveyEdit,
            [](const ScreenContext& c) { return EditDGLOsaEncuesta(entero(c, "idEncuesta"), c.mainWindow); });
-    screens.add(screenname::ParameterChooser, [](const ScreenContext& c) -> QWidget* {
-        const int id = ElegirParametroAnalitico(c.mainWindow);
-        if (QVariantMap* out = resultadoDe(c)) {
-            // Just a positive id counts as a choice: 7 gives accepted = true, while 0 or a
-            // negative id gives false and is still written to "idParam".
-            out->insert(QStringLiteral("accepted"), id > 0);
-            out->insert(QStringLiteral("idParam"), id);
-        }
-        return nullptr;
-    });
+    anadirSelector(screens, screenname::ParameterChooser, QStringLiteral("idParam"),
+                   [](const ScreenContext& c) { return ElegirParametroAnalitico(c.mainWindow); });
     // The chart asks nothing, so "accepted" is simply true once the call returns.
     anadir(screens, screenname::ParameterEvolution, [](const ScreenContext& c) {
         ShowEvolucionParametros(pacienteDe(c), entero(c, "idParam"), entero(c, "idDiag", -1), c.mainWindow);
@@ -171,19 +205,6 @@
         ShowDiagMediEvo(entero(c, "idSPD"), entero(c, "idDiag", -1), c.mainWindow);
         return true;
     });
-    // The survey list, hosted in the patient workspace's panel.
-    screens.add(QStringLiteral("Paciente_Osa_Encuestas"), [](const ScreenContext& c) -> QWidget* {
-        QString code = c.arguments.value(QStringLiteral("IDPaciCode")).toString();
-        if (code.isEmpty())
-            code = QString::number(c.patientId);
-        // The same two routes as in listadoAlojado, written out here; a change to how hosted lists
-        // are made has to be repeated in this opener.
-        if (c.arguments.value(QStringLiteral("hosted")).toBool())
-            return new TPaciente_Osa_Encuestas(c, code);
-        return ShowEmbeddedForm(
-            std::type_index(typeid(TPaciente_Osa_Encuestas)),
-            [c, code] { return new TPaciente_Osa_Encuestas(c, code); }, c.mainWindow, c.tag);
-    });
 
     // The follow-up lists hosted in the patient workspace, and the
     // pharmacy's inventory query.
